SplitSql, OrderByClause and AddWhere repeat the same low-level work. The rule for where a clause ends, and the substitution of the user name in it, is written out separately for each clause. The search for ORDER BY exists twice, and AddWhere relies on bare numbers that must match the length of the keyword beside them. This makes it easy to correct one copy and miss another. Please simplify these three functions so that each of these rules is stated once. Callers must get exactly the same strings as today, including for statements with missing or unusually ordered clauses.

SplitSql finds three positions, `from`, `where` and `order`, and then treats each clause in its own way. The ORDER BY part takes `sql.mid(order)`, the WHERE part computes its length in a nested conditional expression, and the FROM part uses a mutable `end` with an if/else chain. Underneath, all three do the same thing: if the keyword was found, cut from its position to the next clause or to the end of the statement, and pass the piece through SubstituteUserName. Because the code spells this out three times, a reader has to check three forms to see that they agree.

OrderByClause repeats one of these cases. It lowercases the statement, searches for "order by " and returns the substituted remainder, which is exactly how SplitSql fills `parts.orderBy`. If the way of finding the clause ever changes in one of them, the ordering used for grouping could differ from the ordering that SplitSql returns. Both MirrowelDocQueries.cpp and QueryRunner.cpp take their grouping order from OrderByClause, so such a difference would matter.

AddWhere has a smaller form of the same problem. It looks for "WHERE" and adds 5, then looks for "WHERE " and adds 6. Both numbers are just the length of the literal that was searched for, and nothing ties them together. I want the search and the step past the match in one small function, `PositionAfter`, which takes the length from the word itself and returns -1 when the word is absent.

For the clauses I add a static function `ClauseText` that takes the start and the position of the next clause. It returns an empty string for a negative start, and it ends the piece at the next clause only if that position lies after the start. Otherwise the piece runs to the end of the statement. One comparison therefore covers both a missing next clause, whose position is -1, and one that comes earlier. The ORDER BY part passes -1 because it always runs to the end. OrderByClause can then simply return the `orderBy` member of SplitSql's result. That also builds the other two parts and discards them, which is a little extra string work, but I prefer it to a second search that has to be kept in step.

The FROM part needs care, because it has two possible ends. Today WHERE wins whenever it comes after FROM, even if ORDER BY comes earlier still. Taking the nearest later keyword would look tidier, but it would change results. For "FROM t ORDER BY a WHERE x=1" the positions are from 0, order 7 and where 18, and the FROM part is "FROM t ORDER BY a ". Passing `where > from ? where : order` as the next clause keeps that preference, so the new code gives the same text.

The ordinary case also stays as it is. For "SELECT a FROM t WHERE x=1 ORDER BY a" the positions are 9, 16 and 26. The present lines and the new ones both give "FROM t ", "WHERE x=1 " and "ORDER BY a", with the trailing blanks kept. In AddWhere, the part "WHERE a=1" with the condition "WHERE b=2" still gives "WHERE b=2 AND a=1": the condition is read from position 5, the blank is skipped, and the insertion happens at position 6.

I considered searching the statement itself with Qt::CaseInsensitive instead of a lowercased copy. That would be shorter, but lowercasing can change the length of a string for rare characters, so the positions could differ from today's. That is a question of behaviour and does not belong in a simplification, so the lowercased search stays. For the same reason, AddWhere's two searches stay case-sensitive, and a condition without the keyword is still used untouched.

Tests should pin down the parts that a later cleanup might disturb. Useful cases are a statement with ORDER BY but no WHERE, one with WHERE after ORDER BY, and one with no clauses at all, where all three parts are empty. A check that OrderByClause equals the `orderBy` part of SplitSql for the same input is also worthwhile. For AddWhere, I would cover an empty WHERE part, and a condition both with and without its own keyword.

@@ -5,6 +5,23 @@
  * ReplaceOrderBy, and AddWhere works on a WHERE part such as SplitSql gives.
  */
 #include "browser/SqlText.h"
+
+// The clause from start up to next when that comes later, else to the end, with the user's name
+// put in. Empty when start is negative, that is when the statement has no such clause.
+static QString ClauseText(const QString& sql, qsizetype start, qsizetype next, const QString& userName)
+{
+    if (start < 0)
+        return QString();
+    const qsizetype end = next > start ? next : sql.size();
+    return SubstituteUserName(sql.mid(start, end - start), userName);
+}
+
+// The position right behind the first word in text (case-sensitive), -1 when it is not there.
+static qsizetype PositionAfter(const QString& text, const QString& word)
+{
+    const qsizetype at = text.indexOf(word);
+    return at < 0 ? -1 : at + word.size();
+}
 
 QString SubstituteUserName(const QString& sql, const QString& userName)
 {
@@ -23,29 +40,19 @@
     const qsizetype where = lower.indexOf(QStringLiteral("where "));
     const qsizetype order = lower.indexOf(QStringLiteral("order by "));
     SqlParts parts;
-    if (order >= 0)
-        parts.orderBy = SubstituteUserName(sql.mid(order), userName);
+    parts.orderBy = ClauseText(sql, order, -1, userName);
     // The WHERE part runs up to ORDER BY when that comes later, else to the end. For "SELECT a
     // FROM t WHERE x=1 ORDER BY a" the positions are from 9, where 16 and order 26, so where is
     // "WHERE x=1 " (10 characters) and from is "FROM t ", both keeping their trailing blank.
-    if (where >= 0)
-        parts.where = SubstituteUserName(sql.mid(where, (order > where ? order : sql.size()) - where), userName);
-    if (from >= 0)
-    {
-        qsizetype end = sql.size();
-        if (where > from)
-            end = where;
-        else if (order > from)
-            end = order;
-        parts.from = SubstituteUserName(sql.mid(from, end - from), userName);
-    }
+    parts.where = ClauseText(sql, where, order, userName);
+    // A WHERE behind FROM ends the FROM part even when ORDER BY comes before it.
+    parts.from = ClauseText(sql, from, where > from ? where : order, userName);
     return parts;
 }
 
 QString OrderByClause(const QString& sql, const QString& userName)
 {
-    const qsizetype order = sql.toLower().indexOf(QStringLiteral("order by "));
-    return order < 0 ? QString() : SubstituteUserName(sql.mid(order), userName);
+    return SplitSql(sql, userName).orderBy;
 }
 
 QString StripTrailingSemicolon(const QString& sql)
@@ -76,19 +83,18 @@
 {
     QString added = condition;
     // The condition's own keyword is found case-sensitively, and "WHERE b=2" yields "b=2".
-    const qsizetype keyword = condition.indexOf(QStringLiteral("WHERE"));
-    if (keyword >= 0)
+    qsizetype start = PositionAfter(condition, QStringLiteral("WHERE"));
+    if (start >= 0)
     {
-        qsizetype start = keyword + 5;
         while (start < condition.size() && condition[start] == QLatin1Char(' '))
             ++start;
         added = condition.mid(start);
     }
-    const qsizetype at = wherePart.indexOf(QStringLiteral("WHERE "));
+    const qsizetype at = PositionAfter(wherePart, QStringLiteral("WHERE "));
     if (at < 0)
         return QStringLiteral("WHERE ") + added;
     QString result = wherePart;
     // Added to "WHERE a=1", that condition gives "WHERE b=2 AND a=1".
-    result.insert(at + 6, added + QStringLiteral(" AND "));
+    result.insert(at, added + QStringLiteral(" AND "));
     return result;
 }
